A file served through a link is labelled by the name of the link's target, not by the name the client asked for. If app.js links to a build output whose name has no listed suffix, the answer is application/octet-stream, and since we also send nosniff, browsers refuse to run it. The content type should follow the requested name, with "/" and "/docs/" counting as their index.html. A requested name without a listed suffix should keep today's type, taken from the target. Where link and target have different listed suffixes, the requested one now decides.

Resolve canonicalises the candidate so that links are followed, which means the path it returns carries the name of the link's target. Serve then calls ContentTypeOf(file->filename().string()) on that path. For a plain file the two names are the same and nothing goes wrong. For a link, the name that the client asked for is gone by the time the type is chosen.

That matters because of how people publish a page. A stable name such as app.js is often a link to a build output whose name carries a version or a hash at the end. The client asks for a script, and the path clearly says so, but the suffix table is consulted with a name that says nothing.

Take a request for "/app.js" where app.js links to app.js.17 in the same folder. Under the present lines the name passed to ContentTypeOf is "app.js.17", no suffix in the table matches it, and the answer is application/octet-stream. Serve also sends X-Content-Type-Options: nosniff, so a browser does not guess and refuses to run the body as a script. With the requested name consulted first, "app.js" matches ".js" and the answer is text/javascript; charset=utf-8. The body is the same in both cases.

The obvious alternative is to have Resolve return the candidate before canonicalisation. I reject that, because its result is the real file and it is public, so its meaning should stay as it is. Serve already has the request path in hand, so the requested name can be derived there without changing what Resolve returns. The signatures of Resolve, Serve and ContentTypeOf stay the same too.

The requested name is not simply the text after the last slash, though. Resolve turns "/" into "index.html" and "/docs/" into "docs/index.html", and the type has to be chosen from that same completed name. If index.html is a link to page.17, a request for "/" gets application/octet-stream today and should get text/html; charset=utf-8. I do not want that rule written twice, so I move it into a small helper, RelativeName, which both Resolve and the type choice call. Resolve keeps building its candidate from the same string as before.

The opposite kind of link must not get worse. If "/latest" links to app.js, the present code answers with the JavaScript type, because the target's name has the suffix. Using the requested name alone would turn that into application/octet-stream. So the target's name remains the fallback: when the requested name matches nothing in the table, Serve asks ContentTypeOf about the real file's name, exactly as it does now. "/latest" therefore keeps its type.

To fall back I have to tell "no match" apart from a match, and ContentTypeOf hides that difference by returning application/octet-stream. Comparing its result with that text would work, but it would tie the decision to a default value. I prefer to move the table search into KnownType, which returns an empty view when nothing matches. ContentTypeOf then becomes that search plus the default, and its results stay the same for any name, including the rule that the first matching suffix wins.

There is one trap in the suffix rule. The name must be longer than the suffix, so a file named just ".js" has no known type. If I passed the whole relative path "docs/.js" to the search, it would be longer than ".js" and would match. So only the last component may be examined. Taking the substring after rfind('/') plus one gives that; when there is no slash, npos plus one wraps to zero and the whole name is used, which is what I want for "app.js".

When both names have a listed suffix and they differ, the requested one wins. A link notes.html pointing to notes.txt is served as text/plain; charset=utf-8 today and becomes text/html; charset=utf-8. This is a visible difference, but it is the consistent reading: whoever made the link chose the name under which the content is offered. A chain of links whose middle name alone has a known suffix still ends up with the default type, as it does now, since only the first and last names are looked at.

The type is chosen after Resolve has accepted the path and the file has been opened, so the decision about which files are served does not depend on it. It also means RelativeName only sees paths that start with a slash, since Resolve refuses others before it calls the helper. The Cache-Control and nosniff headers stay as they are. The comment at the top of the file says that the type comes from the suffix table, and it should now also say which name is looked up.

A test should create links inside the served folder and pin down four answers: a link with a listed suffix to a target without one, index.html as such a link requested through "/", a link without a listed suffix to a target that has one, and two different listed suffixes. A file named ".js" in a subfolder is worth a check as well, because it guards the last-component rule. The existing check that a missing folder gives 404 for "/" is unaffected, because Serve returns before any type is chosen.

@@ -2,13 +2,15 @@
  * Maps request paths to regular files under one canonical root and answers them: Resolve rejects
  * odd characters and dot or empty segments, canonicalises the candidate so links are followed,
  * then requires the root's components as a prefix of the real path; Serve reads the whole file and
- * names its type from the suffix table.
+ * names its type from the suffix table, by the requested name first and by the real file's name
+ * when the requested one has no listed suffix.
  */
 #include "server/static_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qvx::server {
@@ -32,6 +34,39 @@
     {".woff2", "font/woff2"},
 };
 
+// The type of a name that matches no suffix of the table.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The table's type for `name`, or an empty view when no suffix matches. The first suffix that
+// matches wins, and the name must be longer than it, so a file named just ".js" matches nothing.
+std::string_view KnownType(std::string_view name) {
+  for (const auto& [suffix, type] : kTypes)
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+      return type;
+  return {};
+}
+
+// The file that a request path asks for, relative to the root: "/" becomes "index.html" and
+// "/docs/" becomes "docs/index.html". `path` must start with a slash.
+std::string RelativeName(const std::string& path) {
+  std::string relative = path.substr(1);
+  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  return relative;
+}
+
+// The type to answer `path` with when it resolved to `file`. The two names differ when the path
+// is a link: "app.js" may point to "app.js.17", and the client still expects a script. A
+// requested name without a listed suffix leaves the choice to the real file's name.
+std::string ServedType(const std::string& path, const fs::path& file) {
+  const std::string relative = RelativeName(path);
+  // Only the last component counts, or "docs/.js" would pass for a name longer than ".js".
+  // Without a slash, npos + 1 is 0 and the whole name is taken.
+  const std::string_view requested = std::string_view(relative).substr(relative.rfind('/') + 1);
+  const std::string_view type = KnownType(requested);
+  if (!type.empty()) return std::string(type);
+  return ContentTypeOf(file.filename().string());
+}
+
 Response NotFound() {
   Response response;
   response.status = 404;
@@ -43,13 +78,8 @@
 }  // namespace
 
 std::string ContentTypeOf(const std::string& name) {
-  // The first suffix that matches wins, and the name must be longer than it, so a file named just
-  // ".js" gets application/octet-stream.
-  for (const auto& [suffix, type] : kTypes)
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return std::string(type);
-  return "application/octet-stream";
+  const std::string_view type = KnownType(name);
+  return std::string(type.empty() ? kUnknownType : type);
 }
 
 StaticFiles::StaticFiles(fs::path folder) {
@@ -63,9 +93,7 @@
   if (root_.empty() || path.empty() || path.front() != '/') return std::nullopt;
   if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos)
     return std::nullopt;
-  std::string relative = path.substr(1);
-  // "/" becomes "index.html" and "/docs/" becomes "docs/index.html".
-  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  const std::string relative = RelativeName(path);
   fs::path candidate = root_;
   for (const fs::path& part : fs::path(relative)) {
     if (part == ".." || part == "." || part.empty()) return std::nullopt;
@@ -91,7 +119,8 @@
   if (!in) return NotFound();
   Response response;
   response.body.assign(std::istreambuf_iterator<char>(in), {});
-  response.content_type = ContentTypeOf(file->filename().string());
+  // With "nosniff" below, a wrong type makes a browser refuse a script or a style sheet.
+  response.content_type = ServedType(path, *file);
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   return response;
